In the record editor, a field name that is too long for its label, or for the button of a Link or Linked field, is cut off, and so is a long Linked or Calculated value. Nothing on the screen then gives the missing part. Hovering over such a name or value should show the whole text, wrapped if it is long and with its characters shown literally. A text that fits should get no hover text, and stepping to another record must not leave the previous value's hover text behind. The texts in the controls themselves stay as they are.

ShowValue writes a Linked value into its label with setText and does the same for a Calculated value, including the "0" that stands for a missing one. That is all it does with them. A QLabel without word wrap simply clips a text that is wider than the label, and a buffer's Linked slot can hold up to 255 characters, so clipping is an ordinary case. NameFieldControls sees the same situation with names: it has the name, the label and the button in hand, yet it only sets buddies and accessible names.

For names, NameFieldControls is the right place, because it already handles the label and the button of a position together. The name label and a heading's label both come from NameLabels, so one call covers both. A button without a label belongs to a Link or Linked field and carries the name as its own text, so that branch needs a call too. The comment there says these buttons are left as they are, which stops being true and has to change. The measurement needs the final width of the label and the button. NameFieldControls probably runs after the geometry of the row is set, and that order is worth checking.

I considered eliding the text with dots. That would change what text() returns for labels and buttons, and code or tests that compare it with the field name could break. It would also spoil copying if the value label lets its text be selected, as it probably does. A tool tip leaves the control's text alone. Giving a tip to every label regardless of fit would be simpler, but it would pop up a copy of what the user can already read, so I measure first.

The measurement is the horizontalAdvance of the text in the widget's own font, compared with the available width. I call ensurePolished before it, so that a font set by a style sheet is already in effect while the window is still hidden. A line break also counts as cut, because a one-line row cannot show two lines properly, however short they are. For a button, the available width is its width less the style's PM_ButtonMargin. That is an approximation of the space the style leaves, and the worst result is a tip that is needed slightly early or late.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A 255-character value would become one very long line, and a name containing markup characters could be interpreted. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, line breaks are kept, and the tip wraps at spaces. This needs the QTextDocument header, and the margin needs QStyle.

The editor reuses its controls when it steps to a record with the same field layout, so a tip from one record could survive into the next. Therefore the text and the tip of a value are set together by one small helper, and the tip is set to an empty string when the text fits. The "0" for a missing Calculated value goes through the same helper. A Linked field with no slot in the buffer still leaves its label untouched, so its text and its tip continue to agree. I leave the other value kinds alone, since a Unique number has at most ten digits.

Take a Linked value "Northern regional warehouse, second floor" that measures 410 pixels in a label 340 pixels wide. Under the present lines the label is clipped and toolTip() is empty; under the new ones toolTip() holds the whole text as a paragraph. If the next record has "Depot", measuring 35 pixels, the tip becomes empty again. A value "Oak", line break, "Ash" fits in width, has no tip today, and gets a tip of two lines.

A test should pin down a long name with a tip and a short one without, on a label and on a Link button. It should also load a long value and then a short one into the same label and expect the tip to disappear, and check that text() is unchanged in both cases. A value containing "<b>" should appear escaped in the tip. Comparing against measured widths rather than fixed character counts keeps such a test independent of the installed fonts.

@@ -31,7 +31,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,8 +82,26 @@
   return static_cast<DayNumber>(std::max<qint64>(kFirstDay.daysTo(date), 0));
 }
 
+// Gives a widget its whole text as a tool tip when the text does not fit into room pixels on
+// one line, and takes an earlier tip away when it does.
+void TipCutText(QWidget& widget, const QString& text, int room) {
+  // A font set by a style sheet counts only once the widget is polished.
+  widget.ensurePolished();
+  const bool cut =
+      text.contains(QChar('\n')) || widget.fontMetrics().horizontalAdvance(text) > room;
+  // As rich text a long tip wraps; the conversion escapes what would read as markup.
+  widget.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// The label serves one record after another, so its tip is set anew with each text.
+void SetValueText(QLabel& label, const QString& text) {
+  label.setText(text);
+  TipCutText(label, text, label.width());
+}
+
 // A screen reader names each control by its field: the name label is the buddy of the
 // control beside it, and the controls without a label of their own say what they are.
+// A name that its label or button cuts off is given whole as a tool tip.
 void NameFieldControls(TEditRecord& editor, int position, const QString& name) {
   // A position has at most one of these controls, so the label ends up with one buddy. A heading
   // has a label but no control, and its label gets none.
@@ -89,6 +109,7 @@
                          editor.PopupCombos[position], editor.CheckBoxes[position],
                          editor.Images[position]};
   QLabel* label = editor.NameLabels[position];
+  if (label) TipCutText(*label, name, label->width());
   for (QWidget* control : controls) {
     if (control && label) label->setBuddy(control);
   }
@@ -103,11 +124,15 @@
               : QCoreApplication::translate("corvella::TEditRecord", "%1: time set"))
             .arg(name));
   }
-  // Link and Linked buttons have no name label and already carry the field name as their text, so
-  // they are left as they are.
-  if (QAbstractButton* button = editor.PopupButtons[position]; button && label) {
+  QAbstractButton* button = editor.PopupButtons[position];
+  if (button && label) {
     button->setAccessibleName(
         QCoreApplication::translate("corvella::TEditRecord", "%1: field menu").arg(name));
+  } else if (button) {
+    // Link and Linked buttons have no name label and already carry the field name as their text,
+    // so they need no other name, only the tip when the name is too long for them.
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    TipCutText(*button, name, button->width() - margin);
   }
 }
 
@@ -575,7 +600,7 @@
     }
     case FieldType::Linked:
       if (present && ValueLabels[position]) {
-        ValueLabels[position]->setText(QtText::ToQt(buffer.LinkedText(slot)));
+        SetValueText(*ValueLabels[position], QtText::ToQt(buffer.LinkedText(slot)));
       }
       break;
     case FieldType::Calculated:
@@ -583,9 +608,9 @@
       if (present) {
         std::string text;
         database.FormatCalculatedValue(slot, text, buffer.Bytes());
-        ValueLabels[position]->setText(QtText::ToQt(text));
+        SetValueText(*ValueLabels[position], QtText::ToQt(text));
       } else {
-        ValueLabels[position]->setText("0");
+        SetValueText(*ValueLabels[position], "0");
       }
       break;
     default:
